The template journeys check buttons on older messages only for delete confirmations. Older lists, cards, header prompts and refused-criteria prompts also stay in the chat with buttons, and no test covers a press on one of them while a newer message is showing. Cover these presses: the pressed message goes, the newer one stays, and a finished template is not lost through an old "Return back". Also cover two confirmations for the same template. The expected card and confirmation texts, and the one-template list, are spelled out at several places today; state each once so that the new journeys stay readable.

A Telegram chat keeps its old messages, and their inline buttons keep working until the message is deleted. The bot deletes a message when one of its buttons is pressed and acted on, but a teacher who types a menu word instead leaves the previous message where it is. After a few minutes a chat can therefore hold several lists, cards and prompts, each with live callback data.

The tests touch this only for confirmations. In the test where "Yes" comes after the stage has changed, PressOn sends "Delete template with ID 1" and then "Manage template with ID 1" to a confirmation that is no longer the latest message. An older list, an older card, an older header prompt and an older refusal under criteria get no such press. The refusal matters most, because its button carries "Return to templates by deleteing ID: 1", which is meant to remove a draft.

Here is the case that concerns me. A teacher answers "Writing ten", gets the refusal, then answers "Writing 10\nGrammar 5" and has a finished template. The refusal is still in the chat with its button. If the bot ever deleted by ID alone, an innocent "Return back" would destroy finished work. The forged-press table already has a case called "my finished template abandoned", which expects the list back, so the expected result is settled. What is missing is the route a real teacher takes to that press.

Before writing these journeys I have to deal with the expected texts. The card is one long literal whose line breaks fall in the middle of fields, and it appears once for Essay and once for Quiz. The confirmation is put together in the loop with two confirmations and again in the table of another user's IDs. The one-template list is rebuilt from kListHead, ListLine, kAddButton and ManageButton wherever a list is expected. More copies would bury what each new test is about.

So I add three functions beside ManageButton: ListSent, ConfirmationSent and CardSent. Each returns a whole transcript line, including "send: " and the keyboard, because that is the unit Replies() is compared with. CardSent takes a small struct, CardFields, so that a call names its grade, quarter and exam type; as plain strings in a row they would be easy to swap.

The existing expectations keep their exact values. CardSent with name "Essay", grade "11", quarter "3", exam type "1-BSB", ID 1 and the criteria "Writing 1000", "  Speaking +1 " and "<Grammar>&co 5" puts two tabs before each criterion and a newline after it. That gives the same characters as the literal, including the spaces around the second criterion and the newline before the first button. For the list, ListSent("Mine", mine) still uses position 1 and takes the ID separately, which matters in the test where the other user's rows are inserted first.

I limit ListSent to a single template. A version taking several would need the order of the lines and the layout of the rows for two or more templates, and no expectation I am replacing settles either. Guessing them here would pin behaviour that nobody has stated, so the new journeys each keep at most one template as well.

The fixture gains two helpers. OpenList sends the menu word, waits, and returns the ID of the list, which is what a test needs in order to press that list later. StartTemplate uses it too. IsShown tells whether a message is still undeleted; it replaces the direct GetMessage check on the confirmation, and it treats a missing message as not shown instead of dereferencing an empty optional.

For the presses themselves I use PressOn with explicit callback data. Press looks for a label on the latest shown message that has it, so with two lists open it would always pick the newer one and never reach the case I want. PressOn does not wait first, so each test drains earlier replies through OpenList, Replies() or Sync() before pressing.

The first journey opens two lists and presses "Manage template with ID 1" on the older. The expected lines are the answer, the deletion of that older list and the card, and the newer list must still be shown. After the second press both lists are gone and two cards remain. "Return to templates." on the older card then deletes only that card and sends the list. A bot that deleted the latest message instead of the pressed one would fail both the deletion line and the IsShown check.

For the deletion journey I want two confirmations of the same template, each reached from its own card. I send the menu word before each "Delete Template" press, because the first one moves the stage to "delete template", and I do not want the test to depend on what a card does in that stage. The first "Yes" gives "Template deleted successfully!" and the empty list. The second must give "Template doesn't exist.", with no list after it, which matches what the table expects for a confirmed deletion that finds no row of the teacher's.

The refusals get two tests with opposite outcomes. In one the template is finished before the old button is pressed, so the list comes back with Essay in it and the stored criteria are still "Writing 10" and "Grammar 5". In the other the draft is refused twice, once for "Writing ten" and once for "Writing 0", and the older refusal is pressed while the draft is still open. That must remove the draft, leave the newer refusal in the chat and return the stage to "main".

The last journey covers the start of the dialogue. "Add Template Callback" on an older empty list opens the header prompt, and the menu word then leaves the dialogue with nothing stored. Pressing "Return to templates." on the abandoned prompt deletes it and shows the empty list again. I press it after the stage is back at "main", because that is the stage in which the same callback data is already checked on a card; what it does to the stage in the middle of a header answer still has to be checked separately.

I leave one neighbouring case out on purpose: a draft abandoned through the menu word whose old refusal is pressed from "main". The present expectations cover a finished template there, but not the teacher's own draft, so the result is probably a deletion but is not established. The journeys I add rest on transitions that are already expected from the same stage with the same callback data, and they differ mainly in which message carries the button.

@@ -50,6 +50,44 @@
          std::to_string(id) + "}";
 }
 
+// The functions below give whole transcript lines, "send: " and keyboard included, so that a test
+// names the message it expects instead of spelling it out.
+
+// The list of a teacher with exactly one template, which is number 1 whatever its ID.
+std::string ListSent(const std::string& name, std::int64_t id) {
+  return "send: " + kListHead + ListLine(1, name, id) + kAddButton + ManageButton(name, id);
+}
+
+// The question asked before a deletion. "No" has the same data as the list's manage button.
+std::string ConfirmationSent(std::int64_t id) {
+  const std::string id_text = std::to_string(id);
+  return "send: Do you want to delete the template with ID " + id_text +
+         "? {Yes -> Delete template with ID " + id_text + " | No -> Manage template with ID " +
+         id_text + "}";
+}
+
+// What a card shows, each value as it is stored.
+struct CardFields {
+  std::string name;
+  std::string grade;
+  std::string quarter;
+  std::string exam_type;
+  std::int64_t id;
+  std::vector<std::string> criteria;
+};
+
+std::string CardSent(const CardFields& card) {
+  const std::string id_text = std::to_string(card.id);
+  std::string line = "send: -- Your template -- \n\n\tName: " + card.name +
+                     "\n\tGrade: " + card.grade + "\n\tQuarter: " + card.quarter +
+                     "\n\tExam Type: " + card.exam_type + "\n\tID: " + id_text + "\n\tCriteria:\n";
+  for (const auto& criterion : card.criteria) line += "\t\t" + criterion + "\n";
+  return line + " {Use Template -> Use template " + id_text +
+         "} {Delete Template -> Delete Template " + id_text +
+         "} {🗂 Assessments -> Assessments of template " + id_text +
+         "} {Return back -> Return to templates.}";
+}
+
 // Each test sends a text or a press, then compares Replies() with the exact list of bot actions in
 // order. Sync() hands over the calls made since the last Sync(), so a bare Sync() whose result is
 // dropped discards replies that a test does not want to compare. Stage and table checks follow,
@@ -150,10 +188,23 @@
     return rows.empty() ? -1 : std::stoll(*rows[0][0]);
   }
 
+  // Whether the message is still in the chat; a message that never existed is not.
+  bool IsShown(std::int64_t message_id) {
+    auto message = harness().api().GetMessage(kTeacherID, message_id);
+    return message && !message->deleted;
+  }
+
+  // Asks for the list by the menu word, which also moves the stage to "main"; the list's ID. The
+  // replies are dropped, so a test that compares them sends the word itself.
+  std::int64_t OpenList() {
+    harness().SendText(teacher, "📐 Templates");
+    harness().Sync();
+    return Shown();
+  }
+
   // From the menu to the criteria prompt with the header stored.
   void StartTemplate(const std::string& header_answer) {
-    harness().SendText(teacher, "📐 Templates");
-    harness().Sync();
+    OpenList();
     Press("Add Template");
     harness().SendText(teacher, header_answer);
     // Press() drained the menu's replies, so this list holds the answer to the press, the
@@ -215,8 +266,7 @@
 
   // The menu text leaves the dialogue from any stage.
   harness().SendText(teacher, "📐 Templates");
-  EXPECT_EQ(Replies(), (std::vector<std::string>{"send: " + kListHead + ListLine(1, "Essay ", 1) +
-                                                 kAddButton + ManageButton("Essay ", 1)}));
+  EXPECT_EQ(Replies(), (std::vector<std::string>{ListSent("Essay ", 1)}));
   EXPECT_EQ(Stage(), "main");
 }
 
@@ -270,11 +320,8 @@
   // Sits on both limits: 1000 is the highest maximum allowed and +1, with its sign, the lowest.
   // The angle brackets and ampersand must come back as typed, in the table and on the card.
   harness().SendText(teacher, "  Writing 1000\n  Speaking +1 \n<Grammar>&co 5  \n");
-  EXPECT_EQ(Replies(), (std::vector<std::string>{
-                           "send: Template Added Successfuly!",
-                           "send: " + kListHead + ListLine(1, "Essay", 1) + kAddButton +
-                               ManageButton("Essay", 1),
-                       }));
+  EXPECT_EQ(Replies(), (std::vector<std::string>{"send: Template Added Successfuly!",
+                                                 ListSent("Essay", 1)}));
   EXPECT_EQ(Stage(), "main");
   EXPECT_EQ(StoredCriteria(1),
             (std::vector<std::string>{"Writing 1000", "  Speaking +1 ", "<Grammar>&co 5"}));
@@ -285,11 +332,13 @@
   EXPECT_EQ(Replies(), (std::vector<std::string>{
                            "answer: Manage template with ID 1",
                            Deleted(list),
-                           "send: -- Your template -- \n\n\tName: Essay\n\tGrade: 11\n\tQuarter: "
-                           "3\n\tExam Type: 1-BSB\n\tID: 1\n\tCriteria:\n\t\tWriting 1000\n\t\t  "
-                           "Speaking +1 \n\t\t<Grammar>&co 5\n {Use Template -> Use template 1} "
-                           "{Delete Template -> Delete Template 1} {🗂 Assessments -> "
-                           "Assessments of template 1} {Return back -> Return to templates.}",
+                           CardSent({.name = "Essay",
+                                     .grade = "11",
+                                     .quarter = "3",
+                                     .exam_type = "1-BSB",
+                                     .id = 1,
+                                     .criteria = {"Writing 1000", "  Speaking +1 ",
+                                                  "<Grammar>&co 5"}}),
                        }));
 
   std::int64_t card = Shown();
@@ -297,8 +346,7 @@
   // This button's data has no ID and the finished template stays listed, unlike the button under
   // refused criteria, which removes the draft.
   EXPECT_EQ(Replies(), (std::vector<std::string>{"answer: Return to templates.", Deleted(card),
-                                                 "send: " + kListHead + ListLine(1, "Essay", 1) +
-                                                     kAddButton + ManageButton("Essay", 1)}));
+                                                 ListSent("Essay", 1)}));
   EXPECT_EQ(Stage(), "main");
 }
 
@@ -329,8 +377,7 @@
   Press("Return back");
   EXPECT_EQ(Replies(), (std::vector<std::string>{"answer: Return to templates by deleteing ID: 2",
                                                  Deleted(prompt),
-                                                 "send: " + kListHead + ListLine(1, "Draft", 1) +
-                                                     kAddButton + ManageButton("Draft", 1)}));
+                                                 ListSent("Draft", 1)}));
   EXPECT_EQ(Stage(), "main");
   // Only the draft named in the button is gone; the older one, also without criteria, must
   // survive.
@@ -354,12 +401,9 @@
     harness().Sync();
     std::int64_t card = Shown();
     Press("Delete Template");
-    std::string id_text = std::to_string(id);
-    EXPECT_EQ(Replies(), (std::vector<std::string>{
-                             "answer: Delete Template " + id_text, Deleted(card),
-                             "send: Do you want to delete the template with ID " + id_text +
-                                 "? {Yes -> Delete template with ID " + id_text +
-                                 " | No -> Manage template with ID " + id_text + "}"}));
+    EXPECT_EQ(Replies(),
+              (std::vector<std::string>{"answer: Delete Template " + std::to_string(id),
+                                        Deleted(card), ConfirmationSent(id)}));
     EXPECT_EQ(Stage(), "delete template");
     confirmations[i] = Shown();
   }
@@ -370,8 +414,7 @@
   EXPECT_EQ(Replies(), (std::vector<std::string>{"answer: Delete template with ID 2",
                                                  Deleted(confirmations[1]),
                                                  "send: Template deleted successfully!",
-                                                 "send: " + kListHead + ListLine(1, "Quiz", 1) +
-                                                     kAddButton + ManageButton("Quiz", 1)}));
+                                                 ListSent("Quiz", 1)}));
   EXPECT_EQ(Stage(), "delete template");
 
   PressOn(confirmations[0], "Delete template with ID " + std::to_string(first));
@@ -411,17 +454,151 @@
   EXPECT_EQ(Replies(), (std::vector<std::string>{"answer: Delete template with ID 1"}));
   // An ignored press is answered but leaves its message in place, so "No" can still be pressed on
   // it below.
-  EXPECT_FALSE(harness().api().GetMessage(kTeacherID, confirmation)->deleted);
+  EXPECT_TRUE(IsShown(confirmation));
   EXPECT_EQ(Stored(id)[0], "Quiz");
 
   PressOn(confirmation, "Manage template with ID 1");
-  EXPECT_EQ(Replies(), (std::vector<std::string>{
-                           "answer: Manage template with ID 1", Deleted(confirmation),
-                           "send: -- Your template -- \n\n\tName: Quiz\n\tGrade: 7\n\tQuarter: "
-                           "1\n\tExam Type: BSB\n\tID: 1\n\tCriteria:\n\t\tA 1\n {Use Template -> "
-                           "Use template 1} {Delete Template -> Delete Template 1} {🗂 Assessments "
-                           "-> Assessments of template 1} {Return back -> Return to templates.}"}));
-  EXPECT_EQ(Stage(), "main");
+  EXPECT_EQ(Replies(), (std::vector<std::string>{"answer: Manage template with ID 1",
+                                                 Deleted(confirmation),
+                                                 CardSent({.name = "Quiz",
+                                                           .grade = "7",
+                                                           .quarter = "1",
+                                                           .exam_type = "BSB",
+                                                           .id = 1,
+                                                           .criteria = {"A 1"}})}));
+  EXPECT_EQ(Stage(), "main");
+}
+
+// Messages left in the chat keep their buttons. A press acts on the message that holds the button,
+// and the newer message of the same kind stays.
+TEST_F(TemplateJourney, OlderListsAndCardsWorkBesideNewerOnes) {
+  std::int64_t id = InsertTemplate(kTeacherID, "Quiz", R"(["A 1", "B 20"])");
+  const std::string manage = "Manage template with ID " + std::to_string(id);
+  const std::string card = CardSent({.name = "Quiz",
+                                     .grade = "7",
+                                     .quarter = "1",
+                                     .exam_type = "BSB",
+                                     .id = id,
+                                     .criteria = {"A 1", "B 20"}});
+  std::int64_t lists[2] = {};
+  for (auto& list : lists) list = OpenList();
+  ASSERT_NE(lists[0], lists[1]);
+
+  std::int64_t cards[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    PressOn(lists[i], manage);
+    EXPECT_EQ(Replies(), (std::vector<std::string>{"answer: " + manage, Deleted(lists[i]), card}));
+    // The newer list goes only with its own press, the second one.
+    EXPECT_EQ(IsShown(lists[1]), i == 0);
+    EXPECT_EQ(Stage(), "main");
+    cards[i] = Shown();
+  }
+
+  PressOn(cards[0], "Return to templates.");
+  EXPECT_EQ(Replies(), (std::vector<std::string>{"answer: Return to templates.", Deleted(cards[0]),
+                                                 ListSent("Quiz", id)}));
+  EXPECT_TRUE(IsShown(cards[1]));
+  EXPECT_EQ(Stage(), "main");
+}
+
+TEST_F(TemplateJourney, SecondConfirmationForADeletedTemplateSaysItIsGone) {
+  std::int64_t id = InsertTemplate(kTeacherID, "Quiz", R"(["A 1"])");
+  const std::string id_text = std::to_string(id);
+  std::int64_t cards[2] = {};
+  for (auto& card : cards) {
+    PressOn(OpenList(), "Manage template with ID " + id_text);
+    harness().Sync();
+    card = Shown();
+  }
+
+  std::int64_t confirmations[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // The menu word brings the stage back to "main", so both cards are pressed in the same stage.
+    OpenList();
+    PressOn(cards[i], "Delete Template " + id_text);
+    EXPECT_EQ(Replies(), (std::vector<std::string>{"answer: Delete Template " + id_text,
+                                                   Deleted(cards[i]), ConfirmationSent(id)}));
+    EXPECT_EQ(Stage(), "delete template");
+    confirmations[i] = Shown();
+  }
+
+  const std::string yes = "Delete template with ID " + id_text;
+  PressOn(confirmations[0], yes);
+  EXPECT_EQ(Replies(), (std::vector<std::string>{"answer: " + yes, Deleted(confirmations[0]),
+                                                 "send: Template deleted successfully!",
+                                                 "send: " + kEmptyList + kAddButton}));
+  EXPECT_TRUE(IsShown(confirmations[1]));
+  EXPECT_EQ(TemplateCount(), 0);
+
+  PressOn(confirmations[1], yes);
+  EXPECT_EQ(Replies(), (std::vector<std::string>{"answer: " + yes, Deleted(confirmations[1]),
+                                                 "send: Template doesn't exist."}));
+  EXPECT_EQ(Stage(), "delete template");
+}
+
+// The button under refused criteria removes a draft. Once the criteria are accepted the same
+// button, still in the chat, must not take the finished template with it.
+TEST_F(TemplateJourney, ReturnBackUnderAnOldRefusalKeepsTheFinishedTemplate) {
+  StartTemplate("Essay\n7\n1\nBSB");
+  harness().SendText(teacher, "Writing ten");
+  harness().Sync();
+  std::int64_t refusal = Shown();
+  harness().SendText(teacher, "Writing 10\nGrammar 5");
+  EXPECT_EQ(Replies(), (std::vector<std::string>{"send: Template Added Successfuly!",
+                                                 ListSent("Essay", 1)}));
+  std::int64_t list = Shown();
+
+  PressOn(refusal, "Return to templates by deleteing ID: 1");
+  EXPECT_EQ(Replies(), (std::vector<std::string>{"answer: Return to templates by deleteing ID: 1",
+                                                 Deleted(refusal), ListSent("Essay", 1)}));
+  EXPECT_TRUE(IsShown(list));
+  EXPECT_EQ(Stage(), "main");
+  EXPECT_EQ(StoredCriteria(1), (std::vector<std::string>{"Writing 10", "Grammar 5"}));
+}
+
+TEST_F(TemplateJourney, ReturnBackUnderTheOlderOfTwoRefusalsRemovesTheDraft) {
+  StartTemplate("Draft\n7\n1\nBSB");
+  // One answer in the wrong form and one out of range; both refusals have the button.
+  std::int64_t refusals[2] = {};
+  const char* answers[2] = {"Writing ten", "Writing 0"};
+  for (int i = 0; i < 2; ++i) {
+    harness().SendText(teacher, answers[i]);
+    harness().Sync();
+    refusals[i] = Shown();
+  }
+
+  PressOn(refusals[0], "Return to templates by deleteing ID: 1");
+  EXPECT_EQ(Replies(), (std::vector<std::string>{"answer: Return to templates by deleteing ID: 1",
+                                                 Deleted(refusals[0]),
+                                                 "send: " + kEmptyList + kAddButton}));
+  EXPECT_TRUE(IsShown(refusals[1]));
+  EXPECT_EQ(Stage(), "main");
+  EXPECT_EQ(TemplateCount(), 0);
+}
+
+TEST_F(TemplateJourney, OldEmptyListStartsTheDialogueAndAnOldHeaderPromptLeadsBack) {
+  std::int64_t older = OpenList();
+  std::int64_t newer = OpenList();
+  PressOn(older, "Add Template Callback");
+  EXPECT_EQ(Replies(), (std::vector<std::string>{"answer: Add Template Callback", Deleted(older),
+                                                 "send: " + kPromptA + kToTemplates}));
+  EXPECT_TRUE(IsShown(newer));
+  EXPECT_EQ(Stage(), "add_template");
+  std::int64_t prompt = Shown();
+
+  // The menu word is not taken for a header answer, and the prompt stays in the chat.
+  harness().SendText(teacher, "📐 Templates");
+  EXPECT_EQ(Replies(), (std::vector<std::string>{"send: " + kEmptyList + kAddButton}));
+  EXPECT_EQ(Stage(), "main");
+  EXPECT_TRUE(IsShown(prompt));
+
+  PressOn(prompt, "Return to templates.");
+  EXPECT_EQ(Replies(), (std::vector<std::string>{"answer: Return to templates.", Deleted(prompt),
+                                                 "send: " + kEmptyList + kAddButton}));
+  EXPECT_EQ(Stage(), "main");
+  EXPECT_EQ(TemplateCount(), 0);
 }
 
 TEST_F(TemplateJourney, AnotherUsersTemplateIDsReachNothingOfTheirs) {
@@ -430,8 +607,7 @@
   std::int64_t mine = InsertTemplate(kTeacherID, "Mine", R"(["B 2"])");
   // Holds the teacher's template alone. Any sign of the other user's rows in a list would break
   // the comparison.
-  const std::string my_list =
-      "send: " + kListHead + ListLine(1, "Mine", mine) + kAddButton + ManageButton("Mine", mine);
+  const std::string my_list = ListSent("Mine", mine);
   const auto id = [](std::int64_t value) { return std::to_string(value); };
   // Each case fills either data or text; the loop treats an empty data as a typed answer.
   const struct {
@@ -447,9 +623,7 @@
        "",
        "Delete Template " + id(theirs),
        "",
-       {"send: Do you want to delete the template with ID " + id(theirs) +
-        "? {Yes -> Delete template with ID " + id(theirs) + " | No -> Manage template with ID " +
-        id(theirs) + "}"},
+       {ConfirmationSent(theirs)},
        "delete template"},
       {"their deletion confirmed",
        "delete template",
